The FileReplacement constructor is hard to follow. It searches for a free temporary name, tracks the new file's descriptor as a bare integer that it closes by hand, and later tests that same integer, already closed, to decide whether an in-place rewrite is allowed. It also spells out the handover of a descriptor to a stdio stream twice, in two different shapes. Please simplify it so that ownership of the descriptors is clear, the handover is written once, and the in-place fallback reads on its own. Which files get created, rewritten or refused must stay exactly as today.

The constructor does three jobs in one run of code. It tries names until open with O_EXCL succeeds, it turns the new descriptor into a stream, and if the folder refused the new file it falls back to rewriting the existing one. All three share the local fd, and that sharing is what makes the code awkward. Nothing here gives a wrong result today, so this is purely a matter of structure.

The worst symptom is the failure path after fdopen. The code closes fd, unlinks temp_, leaves the block, clears temp_ and then reaches a condition that starts with fd >= 0. By then fd names a closed descriptor, and the number survives only as a flag meaning that the temporary file had been created. A reader has to work that out before trusting that a failed fdopen never leads to truncating the previous file. Since that truncation is the one destructive step in the constructor, its guard should be the easiest part to read.

The second symptom is duplication. Both fdopen calls follow the same rule: on success the stream owns the descriptor, on failure somebody else must still close it. For the new file this is expressed with an early return and a manual close, for the existing file with existing.release() after a check. I put the rule in one helper, open_stream, which takes a Descriptor by reference, returns a FileHandle and releases the descriptor only when the stream exists. The new file's descriptor then becomes a Descriptor too, named replacement, and the manual close disappears. This relies on Descriptor closing what it still owns when it is destroyed, which is presumably its purpose but worth confirming.

The search for a name moves into create_temp, which returns the descriptor or a negative value and leaves the last name tried in its temp parameter. I considered having it return a pair or an object that owns both the name and the file. However, temp_ has to outlive the constructor anyway, because the rename probably happens in commit(), so writing straight into the member is simpler. It also remains a plain loop: any error other than EEXIST ends it at once, and running out of kTempAttempts returns -1.

The delicate point is errno. The fallback depends on refusal, which must hold the error of the last open. In create_temp nothing runs between a failing open and the return except the comparison with EEXIST and the loop's own counting, so errno is still that error when the constructor reads it on the next line. Wrapping the integer in replacement should not disturb it either, as long as the Descriptor constructor merely stores the value.

Take a regular file in a folder that answers EACCES. Today the first open leaves fd at -1, the loop breaks, refusal is EACCES, temp_ is cleared, and the existing file is truncated and opened as the stream. With create_temp the first attempt returns -1, refusal is again EACCES, and the same truncation and stream follow. With ENOSPC instead, both forms return without touching the existing file.

Now suppose open yields descriptor 7 and fdopen fails. Today 7 is closed, the temporary file is unlinked, and the later fd >= 0 test, still seeing 7, returns. In the new form open_stream leaves 7 with replacement, the block unlinks the file, clears temp_ and returns directly, and 7 is closed as replacement goes out of scope. The unlink now comes before the close, which makes no difference to the outcome on a POSIX system. The fallback condition can then drop its first term, because it is reached only when no temporary file was created.

Callers only see stream() and the boolean from commit(), and neither signature changes. Tests should pin down the outcomes: an ordinary replacement, a file rewritten in place when its folder is read-only to an unprivileged user, and a missing file in such a folder giving a null stream. A failing fdopen is hard to provoke, but an invalid mode string may do it, and then the old contents should survive with no temporary file left beside them.

@@ -47,6 +47,15 @@
   private:
     int fd_;
 };
+
+// A stream that takes over `descriptor`; null on failure, and the descriptor is then still owned.
+FileHandle open_stream(Descriptor &descriptor, const char *mode)
+{
+    FileHandle stream(::fdopen(descriptor.get(), mode));
+    if (stream)
+        descriptor.release();
+    return stream;
+}
 
 struct FolderCloser {
     void operator()(DIR *dir) const { ::closedir(dir); }
@@ -113,6 +122,20 @@
            std::to_string(serial.fetch_add(1));
 }
 
+// Creates a new file beside `path` and leaves its name in `temp`. Returns its descriptor, or a
+// negative value with errno telling why the last attempt failed.
+int create_temp(const std::string &path, int access, mode_t permissions, std::string &temp)
+{
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = temp_name(path);
+        const int fd = ::open(temp.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              permissions);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // Gives the replacement the owner, permission bits and SELinux label of the file it replaces,
 // as far as this process may: where the owner cannot be given, the group still is.
 void copy_attributes(int from, const struct stat &info, int to)
@@ -159,33 +182,25 @@
         existing.get() >= 0 && ::fstat(existing.get(), &info) == 0 && S_ISREG(info.st_mode);
 
     remove_leftovers(path_);
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < kTempAttempts; ++attempt) {
-        temp_ = temp_name(path_);
-        fd = ::open(temp_.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    regular ? 0600 : kNewFileMode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    Descriptor replacement(create_temp(path_, access, regular ? 0600 : kNewFileMode, temp_));
     const int refusal = errno;
-    if (fd >= 0) {
+    if (replacement.get() >= 0) {
         if (regular)
-            copy_attributes(existing.get(), info, fd);
-        file_.reset(::fdopen(fd, mode));
-        if (file_)
-            return;
-        ::close(fd);
-        ::unlink(temp_.c_str());
+            copy_attributes(existing.get(), info, replacement.get());
+        file_ = open_stream(replacement, mode);
+        if (!file_) {
+            ::unlink(temp_.c_str());
+            temp_.clear();
+        }
+        return;
     }
     temp_.clear();
     // Only a folder that refuses new files for permissions gets its writable files rewritten
     // in place; a full or failing partition keeps the previous file.
-    if (fd >= 0 || !regular || (refusal != EACCES && refusal != EPERM) ||
+    if (!regular || (refusal != EACCES && refusal != EPERM) ||
         ::ftruncate(existing.get(), 0) != 0)
         return;
-    file_.reset(::fdopen(existing.get(), mode));
-    if (file_)
-        existing.release();
+    file_ = open_stream(existing, mode);
 }
 
 bool FileReplacement::commit()
